The engine test has one component installed beforehand, but it never asks for that component by name. It also never checks that the resolved plan leaves installed packages and components alone. Cover both cases, so that a plan which reinstalls, upgrades or removes what is already there fails the test.

After `resolveAndApply`, the test expects the selection to be `moxel/base`, `moxel/web` and `moxel/backup`, and after the resolver has run it expects four named packages in `necessary`. The `dns` component is already installed, and an `installMode` of 3 is the value for up to date. It is missing from the expected selection, but nothing here requests it explicitly. A regression in how an explicit request for an up-to-date component is handled could therefore go unnoticed.

`MarkSpecifiedNamesComponents` is documented to leave an up-to-date component alone when asked to install it, so that is the behaviour to pin down. I could add `dns` to the names that the test already marks, but then the plain case would no longer be checked separately. A second pass after the existing selection check keeps both cases. With `{"dns"}` and `REQ_INSTALL`, `installMode` must still be 3 and the selection must still be the same three names. Because this pass runs before `getPackagesToInstall`, the package list is computed with the extra request in place, and a stray mark would probably show up there as well.

For the resolved plan, the four names and versions say what goes in, but not what the plan means for installed packages. `getStatistics` gives that directly: `totalUpgrade` and `totalRemove` should both be 0, since the plan holds four new packages and no removers. I leave the install count and the sizes out, because the list of names already fixes the packages and the sizes depend on the fixture files.

`needAlsoRemove` asks the same question for components. For this plan it should return an empty list and leave `denied` false. I pass `&denied` because with a flag the function can narrow its result to components that refuse implicit removal, so both outputs deserve a check. The present expectations stay as they are, and the new checks use only public calls of the manager and the resolver.

@@ -173,6 +173,14 @@
 
     EXPECT_THAT(components.getSelection(), ElementsAre("moxel/base", "moxel/web", "moxel/backup"));
 
+    // Asking by name for the component that is installed already adds nothing: it stays up to date,
+    // the selection is as before, and the packages below do not include its key package.
+    ComponentManager::MarkSpecifiedNamesComponents installedByName(&components, "moxel", {"dns"},
+                                                                   REQ_INSTALL);
+    components.accept(installedByName);
+    EXPECT_EQ(dns->installMode, 3);
+    EXPECT_THAT(components.getSelection(), ElementsAre("moxel/base", "moxel/web", "moxel/backup"));
+
     cpkgs_t toInstall;
     components.getPackagesToInstall(toInstall, &repository, nullptr);
     EXPECT_THAT(describe(toInstall), ElementsAre("moxeltest-backup 18.0.1-1", "moxeltest-core 18.0.1-1",
@@ -196,6 +204,16 @@
     // more.
     EXPECT_THAT(describe(necessary), ElementsAre("moxeltest-backup 18.0.1-1", "moxeltest-core 18.0.1-1",
                                                  "moxeltest-core-libs 18.0.1-1", "moxeltest-web 18.0.1-1"));
+
+    // The plan only installs: no installed package is upgraded or removed, so no installed component
+    // loses its key packages and none has to deny its removal.
+    PkgManager::Statistics statistics;
+    resolver.getStatistics(statistics);
+    EXPECT_EQ(statistics.totalUpgrade, 0);
+    EXPECT_EQ(statistics.totalRemove, 0);
+    bool denied = false;
+    EXPECT_TRUE(components.needAlsoRemove(necessary, &repository, &denied).empty());
+    EXPECT_FALSE(denied);
 }
 
 } // namespace
